The nights file is meant to survive editing by hand, yet a file that an editor has saved in its own way loses its counts. With CRLF line ends, with spaces or tabs around a key or a number, or with a UTF-8 byte order mark at the start, counts that a person can plainly read come back as zero. The job then treats a repeated failure as the first one, and an alert may come a night late. Such counts should be read as the numbers they show. How a mark is read must not change, since file names may contain spaces.

KeyValues cuts the text at '\n', splits each line at its first '=' and stores both halves exactly as they stand, apart from running the value through Unescaped. That suits text the job wrote itself. It does not suit text that has been through an editor, because whatever the editor left at the ends of a line becomes part of the key or of the value.

The nights file is the one of the two that people are likely to change. ParseNights looks up a fixed key and passes the stored value to NumberOf<int>, falling back to 0 when the key is absent or the number is bad. NumberOf probably accepts a value only if the entire text is a number, as the comment at the top, which turns a bad number into zero, suggests. Under that rule a single stray character is enough to lose a count, and nothing tells anyone that it happened.

Take "stopped=2\r\nrefused=1\r\n", which is what an editor on Windows may save. Under the present lines the value stored for "stopped" is "2\r" and the one for "refused" is "1\r", so both counts fall back to 0. With the carriage return taken off, the stored values are "2" and "1", and those are the counts ParseNights returns.

Blanks around the equals sign fail in a second way. For "stopped = 2" the key stored today is "stopped " with a trailing space, so the lookup for "stopped" finds nothing at all, whatever the number looks like. A byte order mark does the same to the first line: its three bytes stick to the front of the key. In the order in which the job writes the counts, that first line is "stopped", so the count of stopped runs is the one that disappears.

The loss matters because the counts exist to tell a first bad night from a second one. The job alerts on most stops only from the second night in a row, and it writes the counts back after a run, so a count misread as zero delays the alert and is then replaced in the file by a number that started again from zero.

Trimming inside the count lambda would be the smallest remedy, but it reaches only the value. By then the key with its trailing space is already in the map and the lookup has missed. A separate reading loop for the nights file would work, but it would duplicate the rules for comments, empty lines and repeated keys. I therefore keep the one loop and let KeyValues be told whether blanks count. I give that parameter no default, so each of the two parsers has to state its choice.

Trimming in both cases would be simpler still, but it would be wrong for the mark. Its values include file names and paths, and a name may legitimately begin or end with a space; the input, the reject file and the archive target have to come back as they were written. The mark is also text the job writes for itself and asks people to leave alone. With Blanks::Keep the helper inside KeyValues returns its argument untouched, so the key and value that ParseMark sees are the same as now, including a raw carriage return if one is there.

In the trimming case I trim the whole line first and then each half. Trimming the line first means that a line holding only "\r" counts as empty, and that an indented '#' line is skipped as a comment. Trimming happens before Unescaped, so it acts on the characters actually in the file and not on ones that an escape sequence produces. The byte order mark can stand only at the very start of the text, so I drop it once in ParseNights and leave the loop out of it.

What remains unreadable should still read as zero. "refused=x" has no number in it after trimming either, and "stopped=1 2" keeps its inner space, because only the two ends are touched. A value made up of nothing but blanks becomes an empty text, which is no number. Negative counts reach the same code after the lookup as before, so "stopped=-4" needs no new handling. The comments at the top of the file and above ParseNights should say what is tolerated, so that the difference from the mark looks deliberate.

A test should feed ParseNights all four keys with CRLF ends, with spaces and tabs around keys and numbers, and with a leading byte order mark, and expect the same NightCounts as for the plain text. One case should combine all three. On the other side, a Mark whose Input ends in a space should survive FormatMark and ParseMark unchanged, which guards against someone later trimming in both cases.

@@ -5,6 +5,10 @@
  * stays on its own line; night counts are plain numbers. Numbers are read leniently: an absent or
  * bad one becomes zero, or no stamp. A mark without a valid phase and skip_existing, however, is
  * no mark at all.
+ *
+ * A person may edit the nights file, so it is also read with what an editor may leave in it: CRLF
+ * line ends, blanks around a key or a number, and a UTF-8 byte order mark. The mark is the job's
+ * own text and is read exactly as it stands.
  */
 #include "job/job_files.h"
 
@@ -57,20 +61,50 @@
     return text;
 }
 
+// What KeyValues does with the blanks at the ends of a line, a key and a value.
+enum class Blanks {
+    Keep,  // they belong to the value: a file name may begin or end with a space
+    Trim,  // they mean nothing: an editor or a person put them there
+};
+
+// The text without the spaces, tabs and carriage returns at its two ends. Those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Some editors begin a UTF-8 file with these three bytes, which would otherwise become part of
+// the first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 // A line is split at its first '=', so a value may itself hold '='. Lines that are empty, start
-// with '#' or have no '=' are skipped. For a repeated key, emplace keeps the first value.
-std::map<std::string, std::string, std::less<>> KeyValues(std::string_view text) {
+// with '#' or have no '=' are skipped. For a repeated key, emplace keeps the first value. With
+// Blanks::Trim, a line is trimmed before these rules apply to it, and then its key and value are.
+std::map<std::string, std::string, std::less<>> KeyValues(std::string_view text, Blanks blanks) {
+    const auto part = [blanks](std::string_view raw) {
+        return blanks == Blanks::Trim ? Trimmed(raw) : raw;
+    };
     std::map<std::string, std::string, std::less<>> values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = part(text.substr(0, end));
         // The last line is read even without a line end after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
-        values.emplace(std::string(line.substr(0, equals)), Unescaped(line.substr(equals + 1)));
+        // Trimmed before unescaping, so a line end that was escaped is never taken for a blank.
+        values.emplace(std::string(part(line.substr(0, equals))),
+                       Unescaped(part(line.substr(equals + 1))));
     }
     return values;
 }
@@ -148,7 +182,7 @@
 // Only phase and skip_existing are required, and each must be one of its exact words. A missing
 // pid reads as 0, and a missing text reads as empty.
 std::optional<Mark> ParseMark(std::string_view text) {
-    const auto values = KeyValues(text);
+    const auto values = KeyValues(text, Blanks::Keep);
     const auto value = [&values](std::string_view key) -> std::optional<std::string> {
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : std::optional(found->second);
@@ -193,9 +227,10 @@
            "\nmissing=" + std::to_string(nights.Missing) + "\n";
 }
 
-// A missing or unreadable count reads as 0.
+// A missing or unreadable count reads as 0. CRLF line ends, blanks around a key or a number and a
+// leading byte order mark do not make a count unreadable: a lost count would delay an alert.
 NightCounts ParseNights(std::string_view text) {
-    const auto values = KeyValues(text);
+    const auto values = KeyValues(WithoutByteOrderMark(text), Blanks::Trim);
     const auto count = [&values](std::string_view key) {
         const auto found = values.find(key);
         return found == values.end() ? 0 : NumberOf<int>(found->second).value_or(0);
